Cookies that expire while the jar holds them still count towards the per-domain limit. A domain full of expired cookies can therefore push out an older cookie that is still valid, such as a session cookie, and later requests go out without it. Expired cookies should leave the jar whenever an answer's cookies are stored, and the jar's count should then no longer include them.

Store checks expiry only for the line it has just parsed. A cookie is appended when its Expires is 0 or later than nowSeconds, and from then on its age is not looked at again in Store. Short of a call to Clear, it goes only when a line with the same Domain, Path and Name arrives, or when DropOldestOf trims the domain to MaxPerHost, which is 50. That trimming goes by age alone, so a cookie that has run out holds a place just as a valid one does, and the oldest cookie loses its place even if it is the valid one.

Take a domain h that sets a session cookie NID, with expiry 0, and then 49 cookies that expire at 1000. At 2000 an answer sets one more session cookie. Today the append makes 51 cookies for h, and DropOldestOf removes the oldest, which is NID. The jar keeps 49 cookies that can no longer be sent and has lost one that could. If the expired ones go first, NID is the only cookie left when the new one is appended, so the jar holds two cookies and both are valid.

I want to drop the expired cookies at the start of Store, before any line is read. Store already receives nowSeconds, whereas DropOldestOf takes only the domain, and giving it the time would mean changing its declaration in the header. HeaderValue is const, so it is not the place to shrink the list. Removing expired cookies only when a domain is over its limit would also save NID, but it would leave dead entries of other domains in memory for no benefit. One pass over a list this small costs little.

The boundary has to stay where it is. A new cookie whose Expires equals nowSeconds is refused today, so a kept one with the same value must be dropped, while one that expires a second later stays. I put the rule in one local predicate, expired, and use it both for the kept cookies and for the new one, so the two cannot drift apart. Expiry 0 still means a session cookie and is never treated as expired. A line that clears a cookie by sending a past expiry works as before, because the removal of the namesake still comes ahead of the expiry check.

Callers can notice two things. Count and IsEmpty stop including expired cookies after any call to Store, even one with an empty list. And if the clock is set back, a cookie dropped this way does not return. Both seem right for a jar that lives only in memory. A test should build the NID case above and check that NID is still in the header and that Count is 2. It should also store cookies expiring at 2000 and 2001, call Store with an empty list at 2000, and expect only the second to remain. The summary comment at the top describes the steps of Store, so it should mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cookies libcurl reports as Netscape lines in one list, oldest first, and builds each
- * request's Cookie header from them. Store parses each line, drops the kept cookie with the same
- * domain, path and name, then appends the new one only if it is small enough and unexpired,
- * trimming its domain to MaxPerHost. HeaderValue filters by expiry, scheme, host and path, keeps
- * the newest matches that fit the line bound and orders them by path length.
+ * request's Cookie header from them. Store first drops the kept cookies that have expired. Then it
+ * parses each line, drops the kept cookie with the same domain, path and name, and appends the new
+ * one only if it is small enough and unexpired, trimming its domain to MaxPerHost. HeaderValue
+ * filters by expiry, scheme, host and path, keeps the newest matches that fit the line bound and
+ * orders them by path length.
  */
 #include "CookieJar.h"
 
@@ -43,6 +44,12 @@
 
 void THttpCookieJar::Store(const QList<QByteArray>& netscapeLines, qint64 nowSeconds)
 {
+    const auto expired = [nowSeconds](const TCookie& cookie) {
+        return cookie.Expires != 0 && cookie.Expires <= nowSeconds; // 0: for the session
+    };
+    // Cookies that ran out while kept go first. They are never sent again, so they must not take
+    // up places under MaxPerHost and push out an older cookie that is still valid.
+    FCookies.removeIf(expired);
     for (const QByteArray& line : netscapeLines) {
         TCookie cookie;
         if (!Parse(line, cookie))
@@ -55,7 +62,7 @@
         });
         if (cookie.Name.size() + cookie.Value.size() > MaxCookieBytes)
             continue;
-        if (cookie.Expires == 0 || cookie.Expires > nowSeconds) {
+        if (!expired(cookie)) {
             FCookies.append(cookie); // the newest last
             DropOldestOf(cookie.Domain);
         }
